The cancellation test in the provider request tests waits for two progress messages with no way out. If the request ends before the second message arrives, the test spins forever and the whole run hangs with no hint of the cause. It should fail within a bounded wait and say how the request ended. A request that streams normally must still be cancelled mid-body and checked as today.

The test spawns `stream_capture_response`, then loops until `c->progress` holds at least 2 entries, sleeping 5 ms between looks. That size check is the only exit. The loop never asks whether the task is still running, and it has no deadline. The two messages it expects are the reset and "partial", so anything that ends the request before the delta arrives leaves the count short for good. The request's own time-out of 60 s does not help either, because it ends the request and not the loop.

Suppose the request fails after sending only the reset, so `progress.size()` is 1. Under the present lines, 1 >= 2 is false on every pass, and `task.cancel()` and the join are never reached. The error that would explain the failure sits unread in the task. With the new wait, the pass that sees the task finished counts 1 message and returns false. The test then joins and fails with the request's error text. In the normal case the count reaches 2, the wait returns true, and cancellation and the later checks proceed as now.

I put the wait in a fixture helper, `wait_for_progress`, which takes the collector, the wanted count and the task. `Task::finished()` already says whether an outcome exists without consuming it, which matters because the result can be taken only once. A deadline alone would also stop the hang, but it would waste the full wait on a request that failed at once. Checking `finished()` alone would miss a request that stays alive without sending its delta, at least until its time-out. I therefore use both, with a 30 s deadline, which is below the request's 60 s and should be ample for one small delta even on a slow build.

The order of the two looks matters. If the helper counted first and asked `finished()` afterwards, the second message and the end of the task could both fall between them, and the helper would report a short count that was already out of date. Reading `finished()` first avoids this, since the request's messages should all be in by the time its task has an outcome. The lock must still be released before the sleep, or the sink could not add the message being waited for.

I also don't want to assert directly after the wait. Returning there could leave a live request behind while the fixture is torn down. The test therefore keeps the result in `streaming`, cancels and joins in either case, and only then asserts. The failure text has to cover three endings: a failed join, an error from the request and a successful answer, because reading the error of a successful result is not allowed. The existing check that the joined result is not a success stays after the new assertion. No extra test is needed, as the cancellation test itself exercises the helper's successful path.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(joined) << (joined ? "" : joined.error());
     std::lock_guard lock(c->mutex);
     return Outcome{joined ? *joined : fail(joined.error()), c->progress, c->records};
+  }
+
+  // Waits until `count` progress messages have come. False when the request ended, or 30 s passed,
+  // before that, so a request that never gets so far fails its test instead of hanging the run.
+  static bool wait_for_progress(Collected& c, std::size_t count, const runtime::Task<Result<std::string>>& task) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      // Asked before the messages are counted: an ended request adds no more of them, so a count
+      // that is short after this is final.
+      const bool ended = task.finished();
+      {
+        // Released before the sleep, or the sink could not add the message this loop waits for.
+        std::lock_guard lock(c.mutex);
+        if (c.progress.size() >= count) return true;
+      }
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // Without progress the sink is empty, and that is what makes the request ask for a whole body
@@ -509,19 +527,15 @@
                     .operation_id = "op", .stage = "capture_primary",
                     .progress = progress_into(c), .timeout = 60s, .recorder = records_into(c)};
   auto task = runtime::spawn(rt, stream_capture_response(std::move(r)));
-  // Two messages, the reset and "partial", prove that the stream is being read. The lock is
-  // released before the sleep, or the sink could not add the message this loop waits for.
-  for (;;) {
-    {
-      std::lock_guard lock(c->mutex);
-      if (c->progress.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // Two messages, the reset and "partial", prove that the stream is being read. The outcome of the
+  // wait is checked only after the join, so that a failure leaves no request running.
+  const bool streaming = wait_for_progress(*c, 2, task);
   task.cancel();
   // Joining first means the task has ended before the lists are examined, so a late record or
   // message would be seen.
   auto joined = task.blocking_join();
+  ASSERT_TRUE(streaming) << "no text was streamed; the request ended with: "
+                         << (!joined ? joined.error() : !*joined ? joined->error() : "an answer");
   // A cancellation may show as a failed join or as an error in the inner result, and either is
   // accepted. Only a successful answer is wrong.
   EXPECT_TRUE(!joined || !*joined);
